When the journal holds two interrupted writes that name the same line, a log lacking that line gets it once per note. If one log holds a line twice and another not at all, two such notes leave the second log with four copies, so the logs disagree again. The message also lists those lines twice for that log.

Copying should bring in only what the log still lacks at that moment, and the message should tell two such notes' common lines once per log. A log that needs nothing any more, after a copy or a finished correction, should be left unwritten.

The weakness is in how `copyMissingLines` decides how many copies of a line to bring in. For each distinct line in `missing.lines` it has a wanted count, and the loop runs `k` from 0 to `it.value()`, picking that many of the last rows holding the line in the source log. Nothing in that loop looks at the target log, so the count is trusted exactly as it was computed earlier.

That trust is sound for one note and fails for two. The session copies the missing lines of one interrupted write after another, from a list of missing lines that was established before the user was asked. The first copy changes the target log, and the second copy still works from the old count.

Two notes naming one line are easy to reach. A store or an import is stopped partway, the user answers "Non" at the next opening, which keeps the note, then stores or imports the same thing again and is stopped again. The journal then holds both notes, and each one is compared over the logs on its own.

Take a line X that log A holds twice and log B does not hold, with two notes that both name A, B and X. Each note yields a `MissingLines` for B containing X twice. Under the present loop, the first copy picks two rows of A and B goes from 0 to 2. The second copy again has `it.value()` equal to 2, again finds two rows in A, and B ends with 4. B now holds more than A, which is the opposite of what the repair is for.

With the new bound, the loop runs up to `lacking`, the smaller of the wanted count and the number of source rows minus the number the target already holds. In the first copy that is min(2, 2 − 0), so 2 rows are picked. In the second it is min(2, 2 − 2), so none are picked and B stays at 2, level with A. If the target somehow holds more than the source, the difference is negative and the loop simply does not run.

I take the target's count from `indexedTarget`, because it is built from the very bytes that are about to be rewritten. `IndexedLog` already maps each line to its rows in `rowsOf`, so a small `countOf` member answers with one look-up per distinct line. That keeps the cost in line with what the structure is there for, namely avoiding a pass over the log for each line of a long import.

The alternative would be to merge notes when the writes are compared, so that a later one no longer reports what an earlier one covers. I do not want that, because a write whose `missing` list is empty counts as agreeing, and notes that agree are dropped. A note could then be forgotten merely because another one overlaps it, even when the user has declined the copy. Checking at the moment of copying leaves the journal's meaning alone, and it also covers a line that reached the log by some other way while the question was on screen.

The choice of rows needs no change. The loop walks back from the last row holding the line, so a smaller bound takes the last `lacking` occurrences, and only those are marked in `copied`. When a log lacks exactly what was counted, the bound equals `it.value()` and the picked rows are the same as today.

Once the bound can be zero, it is possible that nothing is picked at all. Carrying on would rebuild the target from its own bytes and replace the file for no gain. The replacement goes through a scratch file and a flush, and the pieces give every line a CRLF ending, so a log with other line ends would even change its bytes. I therefore return success as soon as `picked` is empty.

The correction half has the same needless rewrite. Its present code replaces each old line it finds through `newOf`, then calls `replaceFilePieces` whether or not it found any. Two notes of the same correction do not duplicate anything, since the second one finds no old line left, but the file is still rewritten. If the log has been deleted in the meantime, the present code reads no bytes and writes an empty file in its place. I move this half into a helper, `finishCorrection`, which remembers whether it replaced a line and leaves the log alone otherwise. The helper has its own reading and writing, so for a correction `copyMissingLines` keeps only the choice between the two kinds of write.

The message has to follow, or the user is asked about more lines than will be copied. `missingLinesText` currently adds the text of every `MissingLines` of every write, so in the example B is announced as lacking two lines, and then the same two lines again. Both the question at opening and the command-line warning are built on that function, so one correction there serves both.

Removing every repeated line from the text would be wrong, because a log can truly lack the same line twice within one note. So I count: for each log, `told` holds how often a line has been told, and a note only adds the occurrences beyond that number. If one note reports X once for B and the next reports it twice, the first tells one and the second tells one more, which makes two, the larger of the two counts. Within a single note the count starts from zero and always exceeds what has been told so far, so the text for a single write is unchanged.

A correction needs its own key, since its new line may also appear in a note of a plain store, and the two are told with different words. I join the new line and the old line with a line feed. Journal lines are split at line ends, so no noted line contains one and the joined key cannot equal a plain line. When nothing untold remains for a log, its paragraph is skipped altogether, which avoids a heading that announces zero lines.

The tests should pin the example above: two notes with the same line, A holding it twice and B not at all, both copies run from the list established beforehand, and B ending with exactly two. A second case should give the notes different counts and check that the message shows the larger one. A third should run the same correction twice on a log whose lines end in LF alone, and check that the second run leaves the bytes as the first left them. To prove that no rewrite takes place, that last case probably also has to compare the file's identity or make the file read-only before the second run.

What callers see otherwise stays the same. `copyMissingLines` and `missingLinesText` keep their signatures, and a log that already has what it needs now yields a success without a write. The session would therefore treat such a note as finished, which is the right outcome, because its logs no longer lack the lines it names.

@@ -209,7 +209,41 @@
         }
     }
     QByteArrayView at(qsizetype row) const { return lines[size_t(row)].in(*bytes); }
+    // How often the log holds line.
+    qsizetype countOf(QByteArrayView line) const
+    {
+        const auto found = rowsOf.constFind(line);
+        return found == rowsOf.cend() ? 0 : qsizetype(found->size());
+    }
 };
+
+// A correction finished in the log at path as in the others: each old line it still holds
+// becomes its new one. A log that holds none of them any more is left as it is, not rewritten.
+FileResult finishCorrection(const QString &path, const MissingLines &missing)
+{
+    QByteArray target;
+    if (const FileResult readTarget = readBytesForRewrite(path, target); !readTarget)
+        return readTarget;
+    QHash<QByteArray, QByteArray> newOf;
+    for (qsizetype i = 0; i < missing.lines.size(); ++i)
+        newOf.insert(missing.replaced.at(i), missing.lines.at(i));
+    LinePieces pieces(target);
+    qsizetype kept = 0;
+    bool corrected = false;
+    forEachByteLine(target, [&](const ByteLine &line) {
+        const auto found = newOf.constFind(line.in(target).toByteArray());
+        if (found == newOf.cend())
+            return;
+        pieces.keepBytes(kept, line.start);
+        pieces.put(*found);
+        kept = line.next;
+        corrected = true;
+    });
+    if (!corrected)
+        return FileResult::success();
+    pieces.keepBytes(kept, target.size());
+    return replaceFilePieces(path, pieces.pieces());
+}
 
 // Where the line at row of source goes in target: after the line that precedes it there (not
 // itself being copied), at the same occurrence of that line (the last one target holds when it
@@ -511,28 +545,8 @@
 FileResult copyMissingLines(const LogFiles &logs, const UnfinishedWrite &write,
                             const MissingLines &missing)
 {
-    if (!missing.replaced.isEmpty()) {
-        // The correction finished in this log as in the others: each old line becomes its new.
-        QByteArray target;
-        if (const FileResult readTarget = readBytesForRewrite(logs.path(missing.reference), target);
-            !readTarget)
-            return readTarget;
-        QHash<QByteArray, QByteArray> newOf;
-        for (qsizetype i = 0; i < missing.lines.size(); ++i)
-            newOf.insert(missing.replaced.at(i), missing.lines.at(i));
-        LinePieces pieces(target);
-        qsizetype kept = 0;
-        forEachByteLine(target, [&](const ByteLine &line) {
-            const auto found = newOf.constFind(line.in(target).toByteArray());
-            if (found == newOf.cend())
-                return;
-            pieces.keepBytes(kept, line.start);
-            pieces.put(*found);
-            kept = line.next;
-        });
-        pieces.keepBytes(kept, target.size());
-        return replaceFilePieces(logs.path(missing.reference), pieces.pieces());
-    }
+    if (!missing.replaced.isEmpty())
+        return finishCorrection(logs.path(missing.reference), missing);
     const auto read = readNotedLogs(logs, write.entry);
     if (!read)
         return FileResult::failure(
@@ -568,12 +582,19 @@
         std::vector<bool> &copied = copiedRows[source->reference];
         copied.resize(log->lines.size(), false);
         const std::vector<qsizetype> &rows = log->rowsOf.value(QByteArrayView(it.key()));
-        for (qsizetype k = 0; k < it.value(); ++k) {
+        // The target may have got some of them since they were counted missing (another note can
+        // name the same line): it is never given more than the source holds.
+        const qsizetype lacking = std::min(
+            qsizetype(it.value()), qsizetype(rows.size()) - indexedTarget.countOf(it.key()));
+        for (qsizetype k = 0; k < lacking; ++k) {
             const qsizetype row = rows[rows.size() - 1 - size_t(k)];
             copied[size_t(row)] = true;
             picked.append({source, row});
         }
     }
+    // Nothing lacks any more: the log is left as it is, not rewritten.
+    if (picked.isEmpty())
+        return FileResult::success();
     // For each source log, the row each row comes after once the copied rows are left out.
     QHash<QString, std::vector<qsizetype>> keptBefore;
     for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
@@ -612,12 +633,42 @@
 
 // --- What the user is told -----------------------------------------------------------------------
 
+namespace {
+
+// The lines of missing beyond those already told for its log; told, how often each line was
+// told, then counts them too. Two notes can name the same lines, which are copied only once.
+MissingLines untoldLines(const MissingLines &missing, QHash<QByteArray, int> &told)
+{
+    MissingLines untold{missing.reference, {}, {}};
+    QHash<QByteArray, int> counts;
+    for (qsizetype i = 0; i < missing.lines.size(); ++i) {
+        // No line holds a line feed: the key of a correction is never that of a line alone.
+        QByteArray key = missing.lines.at(i);
+        if (!missing.replaced.isEmpty())
+            key += '\n' + missing.replaced.at(i);
+        const int count = ++counts[key];
+        if (count <= told.value(key))
+            continue;
+        told.insert(key, count);
+        untold.lines.append(missing.lines.at(i));
+        if (!missing.replaced.isEmpty())
+            untold.replaced.append(missing.replaced.at(i));
+    }
+    return untold;
+}
+
+} // namespace
+
 QString missingLinesText(const QList<UnfinishedWrite> &writes)
 {
     QString text;
+    QHash<QString, QHash<QByteArray, int>> toldOf; // by log
     for (const UnfinishedWrite &write : writes) {
-        for (const MissingLines &missing : write.missing)
-            text += QLatin1Char('\n') + linesTextOf(missing);
+        for (const MissingLines &missing : write.missing) {
+            const MissingLines untold = untoldLines(missing, toldOf[missing.reference]);
+            if (!untold.lines.isEmpty())
+                text += QLatin1Char('\n') + linesTextOf(untold);
+        }
     }
     return text;
 }
